The trend tests check only the Russian lines that NOSIG, TEMPO and BECMG blocks produce, plus the notices and the error message. A pass also returns numeric values, which by contract describe the observation alone, yet nothing here would fail if a block's wind, visibility or time marker leaked into them. Please have these tests also confirm that trend groups leave the observation's values as they were. Cover the existing table, a block with weather and cloud, a pass stopped by a block's bad wind, and blocks around RMK. Scripts and charts rely on those values.

The trend tests look at a pass from one side. The table loop compares `scanned(c.groups)` with the expected lines, and the failing-wind test compares a whole `Outcome`, which consists of entries, notices and an error message. `decode` returns more than that: its `Decoded` result also carries `ReportValues`, the numbers meant for scripts and charts that must not parse the Russian text back. Neither `scanned` nor `run` passes those numbers on, so no assertion that goes through them can notice a wrong one.

The contract for the values is explicit. Only the observation counts, the groups after TEMPO, BECMG and NOSIG and those in the remarks do not change it, and a pass that stops keeps what it read before the stop. This is the kind of rule that breaks silently. A trend block holds wind and visibility groups in the same notation as the observation, so the code that reads them is probably shared between the two. One missing distinction there would overwrite the observed wind with a forecast one while every Russian line stays correct.

The simplest check would spell out the expected values for every row of the table. That would mean a second expectation per row that says the same thing each time, namely that nothing has changed. I prefer to state the rule directly: decode the observation alone, decode it again with the trend groups behind it, and require the same values from both. `expect_values_kept` does this, and a row added to the table later gets the check without further work.

A comparison of two passes has a weak spot, because it also succeeds when both sides are empty. I therefore use two starting reports. `kBareReport` is the station and time only, so a leaked wind or visibility appears where there should be none. `kObservation` has its own wind, visibility, weather, cloud, temperature and pressure, so a block that overwrites or erases one of them shows up as well. The new test also pins a few absolute numbers for `kObservation` followed by a block: direction 240, speed 5.0, and 10000 metres with the bound `kMore`. The comparison is then known to rest on real values for wind and visibility.

Take "TEMPO 1 1/2SM RMK TEMPO 3000". Today the test sees the 2410 m line, the remarks line, and then "TEMPO" and "3000" as written, and it is satisfied. If the block's visibility also reached the values, a report with no observed visibility would claim 2414 metres, which is one and a half statute miles to the nearest metre, and this test would still pass. With the comparison, the full observation must still give 10000 with these groups behind it.

The failing wind deserves its own check. For "ABCD 301230Z TEMPO 270ABKT 3000" the present assertion pins the half-written direction line and the message about 'AB', and says nothing about the values. The direction 270 has already been written into the entry when the speed fails to convert, so this is a likely moment for it to escape into the wind values too. After the change the bare report must end with no wind direction, and the report with "24005MPS 9999" in front must still hold 240 and 10000 metres.

For that second report I deliberately stop at wind and visibility instead of using `kObservation`. A stopped pass keeps only what was read before the stop, and I would have to check whether temperature, pressure and cloud are all read before the trend walk. Wind and visibility are decoded at fixed positions, and the walking stages come after those, so the shorter observation asks only for what the contract clearly promises.

The RMK reports are worth repeating here because of how the walk counts its steps. After two deletions it still reaches a TEMPO inside the remarks and rewrites "3000" as a visibility line. That group is excluded from the values twice over, as part of a block and as part of the remarks, yet it is actually decoded, which makes it a better probe than remarks that the walk never touches. I check this report and the one with a single deletion, each behind `kObservation`.

Weather and cloud need a block that contains them, otherwise comparing those lists proves little about trend groups. The new test uses "TEMPO 3000 SHRA BKN010CB" behind both starting reports. I assert nothing about the Russian lines it gives, since this test is about the values, and the rule for them holds whether or not the default stages translate those two groups.

The comparison has some practical limits. `ReportValues` declares no equality, so the helper compares its fields one by one, which also means that a failure names the field that moved. Station and cloud groups go through `to_utf8` so that they print readably, while the bound and the weather list use a plain boolean check, because their printed form would not help. Both `Decoded` objects stay alive for the whole comparison, which matters because the text views inside the values point into each result's own group list.

The existing assertions keep their inputs and expectations, and the helper stays in this file's unnamed namespace, since only the trend tests need it so far. It calls `decode` with the default separator and mode, the same defaults that `run` uses, so the values it checks belong to the same kind of pass as the lines beside them. The file now names `decode` and `Decoded` itself, so it includes `decoder/pass.h` directly, together with `<string_view>`, and its opening comment mentions the values as well.

@@ -1,14 +1,51 @@
-// NOSIG, TEMPO and BECMG with their time markers and groups, through the whole pass.
+// NOSIG, TEMPO and BECMG with their time markers and groups, through the whole pass: the lines
+// they give, and the values of the observation, which they leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "decoder/pass.h"
 #include "support.h"
 
 namespace vorlaks::testing {
 namespace {
 
 const Lines kHeading = {"Погода ABCD", "12:30GMT"};
+
+// A report without any observed value but its time, where a value taken from a block would show,
+// and one with values of its own, which a block must not overwrite.
+constexpr std::string_view kBareReport = "ABCD 301230Z";
+constexpr std::string_view kObservation = "ABCD 301230Z 24005MPS 9999 -SHRA BKN020CB 15/10 Q1013";
+
+// Decodes `observation` alone and with `groups` after it: both must give the same values, since
+// only the observation counts.
+void expect_values_kept(std::string_view observation, std::string_view groups) {
+  const std::string report = std::string(observation) + " " + std::string(groups);
+  SCOPED_TRACE(report);
+  const Decoded alone = decode(decode_text(observation));
+  const Decoded followed = decode(decode_text(report));
+  const ReportValues& want = alone.values;
+  const ReportValues& got = followed.values;
+  EXPECT_EQ(to_utf8(got.station), to_utf8(want.station));
+  EXPECT_EQ(got.time.day, want.time.day);
+  EXPECT_EQ(got.time.hour, want.time.hour);
+  EXPECT_EQ(got.time.minute, want.time.minute);
+  EXPECT_EQ(got.wind.direction, want.wind.direction);
+  EXPECT_EQ(got.wind.variable, want.wind.variable);
+  EXPECT_EQ(got.wind.speed, want.wind.speed);
+  EXPECT_EQ(got.wind.gust, want.wind.gust);
+  EXPECT_EQ(got.visibility.metres, want.visibility.metres);
+  EXPECT_TRUE(got.visibility.bound == want.visibility.bound);
+  EXPECT_EQ(got.temperature, want.temperature);
+  EXPECT_EQ(got.dew_point, want.dew_point);
+  EXPECT_EQ(got.pressure, want.pressure);
+  EXPECT_TRUE(got.weather == want.weather);
+  ASSERT_EQ(got.clouds.size(), want.clouds.size());
+  for (std::size_t i = 0; i < want.clouds.size(); ++i) {
+    EXPECT_EQ(to_utf8(got.clouds[i].group), to_utf8(want.clouds[i].group));
+  }
+}
 
 TEST(Trend, KeywordsMarkersAndTheGroupsOfABlock) {
   const ScanCase cases[] = {
@@ -59,7 +96,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(scanned(c.groups), c.lines);
+    expect_values_kept(kBareReport, c.groups);
+    expect_values_kept(kObservation, c.groups);
   }
+}
+
+TEST(Trend, BlocksLeaveTheValuesOfTheObservationAlone) {
+  // In numbers once, so that the comparisons are known to rest on values that were read.
+  const Decoded d = decode(decode_text(std::string(kObservation) + " TEMPO 18010MPS 3000"));
+  EXPECT_EQ(d.values.wind.direction, 240);
+  EXPECT_EQ(d.values.wind.speed, 5.0);
+  EXPECT_EQ(d.values.visibility.metres, 10000);
+  EXPECT_TRUE(d.values.visibility.bound == Bound::kMore);
+  // Weather and cloud of a block are not the observation's either.
+  expect_values_kept(kBareReport, "TEMPO 3000 SHRA BKN010CB");
+  expect_values_kept(kObservation, "TEMPO 3000 SHRA BKN010CB");
 }
 
 TEST(Trend, FailingWindInABlockStopsThePass) {
@@ -69,6 +120,9 @@
                       "Ожидается непродолжительно:", "Ветер у земли 270 градусов ", "3000"},
                      {},
                      "'AB' is not a valid floating point value"}));
+  // The direction written into the entry is no value, and those read before the stop stay.
+  expect_values_kept(kBareReport, "TEMPO 270ABKT 3000");
+  expect_values_kept("ABCD 301230Z 24005MPS 9999", "TEMPO 270ABKT 3000");
 }
 
 TEST(Trend, WalkKeepsItsStepCountWhenVisibilityDeletesEntries) {
@@ -84,6 +138,9 @@
   EXPECT_EQ(scanned("TEMPO 1 1/2SM RMK TEMPO 3000"),
             (Lines{"Ожидается непродолжительно:", "Видимость 2410 м.",
                    "Примечания: (не раскодируются)", "TEMPO", "3000"}));
+  // Whether or not the walk decodes the block after RMK, the observation's values stay.
+  expect_values_kept(kObservation, "TEMPO 1 1/2SM TEMPO 2 1/4SM RMK TEMPO 3000");
+  expect_values_kept(kObservation, "TEMPO 1 1/2SM RMK TEMPO 3000");
 }
 
 TEST(Trend, ThousandsOfBlocksAreAllDecoded) {
